Registry files should accept `~` for the home directory in a project's path. Today an entry written as "~/work/lib/project.tolm" is treated as relative, so it ends up under the registry file's directory in a folder literally called `~`, which is almost never what the author meant. A leading `~` followed by a slash, or standing alone, should mean the user's home directory, taken from HOME or else USERPROFILE. When neither gives a rooted path, the entry should read as it does now. Names like `~backup`, and a folder reached through `./~`, must keep their present meaning.

In `visitProject` the text of the `uri` node loses its enclosing quotes and becomes a `std::filesystem::path` directly. The only interpretation after that is the `has_root_directory()` test: a path without a root directory is joined onto `basePath`. A tilde means nothing to `std::filesystem`, because its expansion is a shell convention. So "~/work/lib/project.tolm" counts as an ordinary relative path whose first component happens to be `~`.

Suppose the registry file sits in `/srv/reg` and HOME is `/home/dev`. The present lines turn "~/work/lib/project.tolm" into `/srv/reg/~/work/lib/project.tolm`, which is unlikely to exist. With the new lines the same entry gives `/home/dev/work/lib/project.tolm`. An entry "libs/core" gives `/srv/reg/libs/core` both before and after, since its first component is not `~` and the join onto `basePath` still applies to it.

The expansion has to happen before the `has_root_directory()` test. Once the home directory is in front, the path has a root directory and the existing join leaves it alone, so that condition needs no second branch. If nothing is expanded, the path reaches the test exactly as it does today. The comment above the test does need new wording, because it should now say that only a path still relative after the expansion is joined.

I decide on path components rather than on the first characters of the string. Comparing the first component with `~` accepts both "~" and "~/work", while "~backup/lib" has `~backup` as its first component and stays an ordinary name. It also leaves an escape for a directory that really is called `~`: "./~/lib" starts with the component `.`, so nothing is replaced. An entry that relies on a bare leading `~` as a folder name does change meaning when a home directory is known, and that is the difference being asked for. I don't support the shell's form for another user's home, since resolving it needs the system's user database and would take over names that are valid today.

For the home directory itself I read HOME first and USERPROFILE second, through `std::getenv`. Asking the operating system for the account's directory would need separate code per platform, which is a lot for one notation. A value is used only if it has a root directory. An empty or relative HOME would otherwise yield a path that the next test joins onto `basePath`, giving a location that nobody wrote. Such a value is passed over and USERPROFILE gets its turn.

When neither variable is usable I return the path untouched instead of throwing. One tilde entry would otherwise make the whole registry unreadable in an environment without a home directory, such as a bare service account, even if the build never uses that project. The entry then resolves under the registry directory, just as it does now.

I keep this to registry projects. `ProjectImport::path` and `ProjectUnit::files` are documented as holding the path as written, so expanding there would break what those records promise. A project file is also usually shared between people, where a path into one person's home makes little sense. `TolmRegProject::path` is already adjusted when relative, so it is the natural place for an expanded value. Its comment in `registry_file.h` still says "As written" and deserves a word about `~` in a later change. It also has to be checked what `TolmRegistry::save` writes: it probably stores the expanded path, so the tilde notation may not survive a save.

A test should set HOME to a known rooted directory, restore it afterwards, and pin down "~" and "~/work/lib" as expanded, with "~backup/lib", "./~/lib" and "libs/core" still joined onto `basePath`. A second case should clear both variables and expect "~/work/lib" under `basePath`, and a third should give HOME a relative value and USERPROFILE a rooted one to show that the second variable is used. A trailing slash, as in "~/", yields the home directory with a trailing separator, so a test of that form should compare accordingly.

@@ -2,6 +2,8 @@
 // project's name, imports, tool blocks, units and profiles, and the
 // registry's projects and tools.
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,33 @@
         return;
     }
     units.push_back(Tolm::ProjectUnit{std::move(name), std::move(files)});
+}
+
+// The user's home directory: HOME, or USERPROFILE when HOME is not usable.
+// Empty when neither variable holds a path with a root directory.
+std::filesystem::path homeDirectory()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        std::filesystem::path home(value);
+        if (home.has_root_directory()) return home;
+    }
+    return {};
+}
+
+// The path with a leading "~" replaced by the home directory. Only a "~" that
+// is the whole first component counts: "~name" and "./~" are ordinary names.
+// Without a known home directory the path is given back unchanged.
+std::filesystem::path expandHome(const std::filesystem::path& path)
+{
+    auto component = path.begin();
+    if (component == path.end() || *component != "~") return path;
+
+    std::filesystem::path expanded = homeDirectory();
+    if (expanded.empty()) return path;
+    for (++component; component != path.end(); ++component) expanded /= *component;
+    return expanded;
 }
 
 }  // namespace
@@ -157,8 +186,9 @@
 {
     std::string text = ctx->uri()->getText();
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    std::filesystem::path path(text);
-    // A relative path is taken against the registry file's own directory.
+    // A leading "~" stands for the user's home directory. A path that is still
+    // relative after that is taken against the registry file's own directory.
+    std::filesystem::path path = expandHome(text);
     if (!path.has_root_directory()) path = basePath / path;
     return TolmRegProject{ctx->IDENTIFIER()->getText(), std::move(path)};
 }
